The Convert and Inspect benchmarks only measure the conversion to CR LF, although the engine can also convert to LF. Its speed in that direction is not measured, so a slowdown there would go unnoticed. Please let LORVEX_BENCH_TARGET choose the direction: "lf" runs Convert and Inspect towards LF, and "both" measures the two directions in one run. LF results should carry "/lf" in their names. The remaining benchmarks can only produce CR LF, so they should be left out with "lf". Without the variable, or with any other value, the run and its names should stay as they are.

EngineOptions builds a default ConvertOptions and sets only codePageLeads. The target member of that struct defaults to BreakTarget::CrLf, so Convert and Inspect always run towards CR LF. The engine also accepts BreakTarget::Lf, where CR LF and a lone CR become LF and a lone LF stays. Settled text is therefore recognised by a different rule in that direction, and the rewriting shortens the text instead of lengthening it. The CR LF figures say little about how fast either part is towards LF.

Setting the target in the options is not enough, because both benchmarks compare report.outcome with Expected(info), and Expected reads needsChange directly. That flag describes a conversion to CR LF. With only the target changed, a correct LF run would be reported as "unexpected outcome" and stopped in its first iteration.

The corpora make the right expectation easy to state. Each text consists of whole lines that end in one way, either CR LF or LF. A text that needs no change towards CR LF is the CR LF one, and it is exactly the one that changes towards LF. The texts with needsChange set already end their lines in LF, so towards LF they stay as they are. Expected can therefore take the target and invert the flag for LF. This relies on the generator adding no stray CR or SUB and finishing every text with a break, which its description implies but which a run towards LF still has to confirm.

Two values of needsChange show the difference. For the Shift-JIS text with CR LF the flag is false, so Expected(info) gives Unchanged today, and the new function still gives Unchanged for BreakTarget::CrLf but Converted for BreakTarget::Lf. For the same text with LF only the flag is true: today the result is Converted, and it becomes Converted for CrLf and Unchanged for Lf. The outcome check thus stays as strict in the new direction as it is in the old one.

For the choice itself I use an environment variable, because LORVEX_BENCH_MIB and LORVEX_SCAN already configure this program that way and the command line belongs to the benchmark library. Registering the LF variants unconditionally would be simpler, but it would lengthen every default run and add rows to output that somebody may be comparing with earlier output. An opt-in variable leaves the default set of benchmarks as it is.

Unlike the scan, which is fixed once per process, the target is an ordinary field of the options, so nothing prevents one process from measuring both directions. That is why "both" is worth having: the two figures then come from the same texts in memory and the same run. ChosenTargets returns a vector of one or two targets, and RegisterAll loops over it for each corpus. Convert and Inspect receive the target as a parameter, since reading the environment inside EngineOptions could not tell the two registrations of a "both" run apart.

Results from the two directions must not be confused, so the LF names get "/lf" between the corpus name and the scan suffix. With SSE2 in use, a name is today "Convert", the corpus name and "/sse2"; that stays the CR LF name, and the LF name ends in "/lf/sse2". The CR LF names gain nothing, so filters written against full names still select what they select now.

ConvertFile128 and the two LineByLine benchmarks cannot follow the choice. ConvertSettings holds only a buffer size, NormaliseLineBreaks rewrites to CR LF, and the pieces loop does the same. Running them under "lf" would put CR LF figures into a run meant for LF, so the loop moves on to the next corpus before registering them. With "both" they run once per corpus, because CR LF is among the targets. The existing check on forcedPortable still comes after ConvertFile128, so its effect on the line-by-line paths is the same.

Two details need care. The benchmark callbacks run long after RegisterAll returns, and the loop variable for the target is a local value, so the lambdas must capture target by copy; info and text can stay captured by reference, as they refer to storage that outlives the registration. An unrecognised value falls back to CR LF, in the same lenient spirit as a size that is not positive falling back to the default, and the absence of "/lf" in the names shows what was measured.

To check this, I would run with a small LORVEX_BENCH_MIB for each setting. Without the variable the list of names should match the present one. With "lf" there should be only Convert and Inspect rows, all carrying "/lf", and with "both" the present list plus those rows. No row may report "unexpected outcome", which also confirms the assumption about the corpora.

@@ -14,6 +14,11 @@
 // depend on it and run only in the default run.
 //
 // LORVEX_BENCH_MIB sets the size of each text (default 8).
+//
+// LORVEX_BENCH_TARGET sets the line break that Convert and Inspect convert to:
+// CR LF by default, LF with "lf", one after the other with "both". The results
+// towards LF have "/lf" in their names. The other benchmarks can only produce
+// CR LF and are left out with "lf".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -87,25 +92,39 @@
   return static_cast<std::size_t>(n > 0 ? n : 8) << 20;
 }
 
-ConvertOptions EngineOptions() {
+// The line breaks that Convert and Inspect convert to, CR LF first.
+std::vector<BreakTarget> ChosenTargets() {
+  const char* chosen = std::getenv("LORVEX_BENCH_TARGET");
+  if (chosen && std::strcmp(chosen, "lf") == 0) return {BreakTarget::Lf};
+  if (chosen && std::strcmp(chosen, "both") == 0) return {BreakTarget::CrLf, BreakTarget::Lf};
+  return {BreakTarget::CrLf};
+}
+
+ConvertOptions EngineOptions(BreakTarget target) {
   ConvertOptions options;
+  options.target = target;
   options.codePageLeads = CurrentLeadBytes();
   return options;
 }
 
-ConversionOutcome Expected(const CorpusInfo& info) {
-  return info.needsChange ? ConversionOutcome::Converted : ConversionOutcome::Unchanged;
-}
-
-void Convert(benchmark::State& state, const CorpusInfo& info, const std::string& text) {
-  const ConvertOptions options = EngineOptions();
+// CorpusInfo::needsChange is about a conversion to CR LF. Each text ends all
+// its lines the same way, in CR LF or in LF, so towards LF exactly the texts
+// that CR LF leaves alone are rewritten.
+ConversionOutcome Expected(const CorpusInfo& info, BreakTarget target) {
+  const bool changes = target == BreakTarget::Lf ? !info.needsChange : info.needsChange;
+  return changes ? ConversionOutcome::Converted : ConversionOutcome::Unchanged;
+}
+
+void Convert(benchmark::State& state, const CorpusInfo& info, const std::string& text,
+             BreakTarget target) {
+  const ConvertOptions options = EngineOptions(target);
   MemorySink sink(text);
   for (auto _ : state) {
     MemorySource source(text);
     sink.Reset();
     const TextReport report = ConvertStream(source, sink, options);
     benchmark::DoNotOptimize(sink.Size());
-    if (report.outcome != Expected(info)) {
+    if (report.outcome != Expected(info, target)) {
       state.SkipWithError("unexpected outcome");
       break;
     }
@@ -113,13 +132,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void Inspect(benchmark::State& state, const CorpusInfo& info, const std::string& text) {
-  const ConvertOptions options = EngineOptions();
+void Inspect(benchmark::State& state, const CorpusInfo& info, const std::string& text,
+             BreakTarget target) {
+  const ConvertOptions options = EngineOptions(target);
   for (auto _ : state) {
     MemorySource source(text);
     const TextReport report = InspectStream(source, options);
     benchmark::DoNotOptimize(report.breaks.lf);
-    if (report.outcome != Expected(info)) {
+    if (report.outcome != Expected(info, target)) {
       state.SkipWithError("unexpected outcome");
       break;
     }
@@ -227,6 +247,8 @@
   const std::string scan = UseSse2Scan() ? "/sse2" : "/portable";
   const char* forced = std::getenv("LORVEX_SCAN");
   const bool forcedPortable = forced && std::strcmp(forced, "portable") == 0;
+  const std::vector<BreakTarget> targets = ChosenTargets();
+  const bool lfOnly = targets.front() == BreakTarget::Lf;
   const std::size_t size = CorpusSize();
   // Kept alive for the whole run; the benchmarks hold references.
   static std::vector<std::unique_ptr<std::string>> texts;
@@ -234,8 +256,15 @@
     texts.push_back(std::make_unique<std::string>(MakeCorpus(info.corpus, size)));
     const std::string& text = *texts.back();
     const std::string name = std::string("/") + info.name;
-    Add("Convert" + name + scan, [&](benchmark::State& s) { Convert(s, info, text); });
-    Add("Inspect" + name + scan, [&](benchmark::State& s) { Inspect(s, info, text); });
+    for (const BreakTarget target : targets) {
+      const std::string suffix = (target == BreakTarget::Lf ? "/lf" : "") + scan;
+      Add("Convert" + name + suffix,
+          [&, target](benchmark::State& s) { Convert(s, info, text, target); });
+      Add("Inspect" + name + suffix,
+          [&, target](benchmark::State& s) { Inspect(s, info, text, target); });
+    }
+    // The rest can only produce CR LF.
+    if (lfOnly) continue;
     Add("ConvertFile128" + name + scan, [&](benchmark::State& s) { ConvertFile128(s, text); });
     if (forcedPortable) continue;
     Add("LineByLine.Pieces" + name, [&](benchmark::State& s) { LinePieces(s, text); });
